Make the test harness cheaper when it reads long text from the development PBX. Today, waiting for the end of an AMI reply searches again through bytes that were already searched, each time more data arrives, so a long endpoint list costs far more than its length justifies. The finished reply is then copied once more before the test gets it, and file contents such as the log are held twice while being read. The work should grow in step with the amount of text. Returned text, leftover bytes, time-outs and the empty result on failure must stay as they are.

The expensive part is the loop in `read_until`. Each pass calls `buffered_.find(terminator)` from offset zero, and when nothing is found the loop waits, receives more bytes and starts over. A reply that arrives in many pieces therefore has its first piece searched once for every later piece. If a reply takes ten receives of equal size, the present loop searches 1 + 2 + ... + 10 = 55 pieces' worth of bytes to find one terminator. `read_endpoint_list` is the natural victim, because it waits for a completion event that follows all the entries, and the AMI tests request lists with fifty of them.

A failed search already tells me where the next one has to begin. If the terminator is not in the buffer, the only bytes that can still belong to a future match are the last `terminator.size() - 1`, since a match needs at least one byte that has not arrived yet. So I keep a local offset `from`, set it to that position after each failed search, and clamp it to zero while the buffer is shorter than that. The ten-piece reply then costs about ten pieces of searching plus a few overlapping bytes per receive. The subtraction is safe for an empty terminator, because such a search succeeds at once and the subtraction is never reached.

The overlap is the detail that is easy to get wrong. Take the terminator "\r\n\r\n" and a buffer holding "A\r\n\r", with "\nB" still to come. The present code fails, receives, searches from zero and finds the match at offset 1. The new code fails with a buffer of 4 bytes, sets `from` to 4 - 3 = 1, receives, and finds the same match at offset 1. Both return "A\r\n\r\n" and leave "B" in `buffered_`. Starting from the old buffer size instead would miss this match.

I keep `from` local rather than making it a member of `AmiClient`. The next call may pass a different terminator, and bytes left by a call that timed out have never been searched for that one, so every call has to begin at zero. A member would need to be tied to the terminator and reset in several places, and it would change the header for little gain.

The second cost is in how the result is cut out. `substr` copies the whole head into a new string, and `erase` then shifts the remainder down. The head can be the entire endpoint list, while the remainder is usually no more than part of the last receive. I turn this round: `head` takes over the buffer by `swap`, `buffered_` gets a copy of the bytes from `end` onwards, and `head` is shortened to `end`. When the terminator is the last thing in the buffer, nothing is left to copy, and `assign` with a position equal to the length is valid and gives an empty string.

That also makes a small change in `read_endpoint_list` worthwhile. Today `head + tail` builds a third string out of two existing ones. Because `head` now keeps the capacity of the buffer it came from, a tail that arrived in the same receive always fits behind it, so `head += tail` needs no new allocation in that case. If the tail arrives later it may still cause one growth, which is no worse than now. A missing tail still gives empty text.

`read_file` has the same habit of copying. It streams the file into a `std::stringstream` and then `str()` copies everything again, both for the log and for the pid file that `start` polls. I read blocks of 16384 bytes into a local buffer and append each one to the returned string. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes. The last read sets the fail bit, so the loop must also look at `gcount()`, or those 7232 bytes would be lost. A missing file fails on the first read with a count of zero and still gives empty text. No other use of `<sstream>` remains, so the include goes too.

Since results stay the same, the existing AMI, console and lifecycle tests should hold as they stand. What a test should pin down is a terminator split across two receives, two replies arriving together and read one after the other, and a call that times out followed by one with another terminator that is already buffered. For `read_file`, a log longer than one block and an exact multiple of 16384 bytes are the useful sizes. I would not assert on timing, because that would make the suite depend on the machine.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <stdlib.h>
 
@@ -42,14 +41,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
 }
 
-// Gives empty text when the file is missing, because streaming a closed file buffer inserts
-// nothing; start relies on this while polling for the pid file.
+// Gives empty text when the file is missing, because the first read of a closed file fails with a
+// count of zero; start relies on this while polling for the pid file.
 std::string read_file(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    char buf[16384];
+    // The last block is usually short: its read fails, but gcount still tells how much arrived.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, (size_t)f.gcount());
+    return text;
 }
 
 // Part of every temporary folder name, so test processes running side by side use different
@@ -291,16 +292,28 @@
 std::string AmiClient::read_until(const std::string &terminator, int timeout_ms)
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // Where the next search starts. It begins at 0 in every call, because bytes left by an earlier
+    // call may not have been searched for this terminator.
+    size_t from = 0;
     for (;;) {
         // buffered_ is searched first, so a terminator that arrived with an earlier receive is
         // returned without touching the socket. E.g. with buffered_ "A\r\n\r\nB" and terminator
         // "\r\n\r\n", the call returns "A\r\n\r\n" and keeps "B".
-        size_t at = buffered_.find(terminator);
+        size_t at = buffered_.find(terminator, from);
         if (at != std::string::npos) {
-            std::string head = buffered_.substr(0, at + terminator.size());
-            buffered_.erase(0, at + terminator.size());
+            size_t end = at + terminator.size();
+            // The head takes over the buffer and only the bytes after it are copied, since the
+            // head may be a long reply and the rest is usually short.
+            std::string head;
+            head.swap(buffered_);
+            buffered_.assign(head, end, std::string::npos);
+            head.resize(end);
             return head;
         }
+        // A later match can reach back at most terminator.size() - 1 bytes into what is buffered
+        // now, so the bytes before that are not searched again.
+        size_t overlap = terminator.size() - 1;
+        from = buffered_.size() > overlap ? buffered_.size() - overlap : 0;
         long long left = ms_left(deadline);
         // The remaining time is recomputed on each pass, so timeout_ms bounds the whole call. On
         // time-out or a closed connection, the bytes read so far stay in buffered_.
@@ -320,7 +333,10 @@
     std::string head = read_until("Event: QuelvaronEndpointListComplete\r\n");
     if (head.empty()) return head;
     std::string tail = read_until("\r\n\r\n");
-    return tail.empty() ? std::string() : head + tail;
+    if (tail.empty()) return tail;
+    // head keeps the capacity of the buffer it came from, so the tail often fits behind it.
+    head += tail;
+    return head;
 }
 
 bool AmiClient::wait_closed(int timeout_ms)
